The residual code can use one scale for a whole block instead of one per row, but its tests use that mode only on single-row input, where both modes mean the same thing. A kernel that picked a later row's scale in block mode would pass. Please cover block mode on inputs of several rows: fast against reference across widths and offsets, worked bytes and decoded values, the random decoder run, and decoding on several threads. The computed scales, per row and per block, should also be checked against known values. The existing per-row checks must stay.

`RowScales` carries a pointer and a `per_row` flag, and its `at(row)` returns `data[per_row ? row : 0]`. With the flag false, every row must take the first entry. The residual kernels accept this struct in both directions, and `residual_scales` has a `per_row` argument of its own. So a block-wide scale is a supported mode of the residual code, and it deserves the same scrutiny as the per-row mode.

The present checks give it very little. The reference comparison across offsets calls `residual_scales` with `true` and builds `RowScales{s.data(), true}` for packing and unpacking. The random decoder run and the thread comparison also pass `true`. The worked example that starts inside a byte does pass `false`, but for one row of two values. In a one-row block, row 0 is the only row, so the flag cannot change the result.

The mistakes this leaves open are ordinary ones. A fast kernel might index the scale array by row without looking at the flag. A threaded one might hand each part a scale pointer advanced to its first row, which is right per row and wrong for a block. I have no evidence that either mistake exists, and I expect the kernels to pass, because their contract is to give the reference's bits. The point is that the tests should notice if that stops being true.

Simply looping over both flag values in the reference comparison is not enough. In block mode `residual_scales` gives the same scale to every row, so a kernel that wrongly reads `s[r]` finds the same number as in `s[0]` and still agrees. I therefore overwrite every entry after the first with `kNaN` once the block scale is computed. A wrong read then turns into NaN output or level-zero fields, which differ from the reference wherever the block scale is finite and the data has nonzero levels.

I considered passing the per-row scales with the flag set to false, which also makes the entries differ. I prefer the computed block scale in this comparison, because it is the scale a caller of this mode would really use, and it also runs `residual_scales` with `per_row` false on the hostile data. Some blocks contain an infinity or a NaN, so their block scale is probably not finite and the NaN filler adds little there. The shapes with fewer rows still give finite scales, so the comparison keeps its force.

Fast against reference cannot catch an error that both sides share, so I also want bytes worked out by hand. Take two rows `{1, -1}` and `{1, -1}` at two bits with the scales `{1, 4}`. Per row, the second row's quotients are 0.25 and -0.25, which round to level 0. The levels are 1, -1, 0, 0, the stored fields are 3, 1, 2, 2, and the byte is `0xDA`. With one scale for the block the levels are 1, -1, 1, -1, the fields are 3, 1, 3, 1, and the byte is `0xDD`.

Decoding gets the same treatment. The byte `0xDD` gives 1, -1, 4, -4 when each row has its scale, and 1, -1, 1, -1 when the first scale serves both rows. The current worked case at that place has only one row and pins `0x74`, so it says nothing about which scale a second row takes. Putting the per-row and block results side by side states the meaning of the flag in four short expectations.

The scales themselves need a direct check, because comparing two packers that receive the same `s` cannot tell whether `s` is right. The documented formula is `amax / limit + 1e-10`. I choose maxima of the limit and twice the limit, so the quotients are exactly 1 and 2, and the small addend vanishes in float32. An all-zero row leaves just `1e-10F`. The expected vectors are then `{1, 2, 1e-10}` per row and `{2, 2, 2}` for the block, at each of the four widths.

The positions of those maxima matter as well. One is negative, so a maximum taken without the magnitude would fail. The other sits in the last of eleven columns, past the first eight values, where a vectorised loop would probably hand over to a scalar tail. The check runs under both kernel forms, so it holds whether or not the scale computation has a hand-written variant.

In the random decoder run I draw the flag from the same generator and size the scale buffer to match it: `rows` entries per row, or a single one for a block. That fits the run's aim of using buffers with no slack, because a sanitizer build then reports a read of a second entry that does not exist. The extra draw shifts the random values that follow it, which is harmless, since the checks compare two decoders on the same input and do not depend on particular values.

For threads, the existing decode comparison is repeated with both flag values over the same packed bytes and the same `s1`. That array holds the fitted scales of the rows, which generally differ, so a part that started from its own row's entry in block mode would disagree with the single-thread decode. The bytes were packed with per-row scales, but that does not matter here, because decoding is defined for the levels whatever scale is applied to them.

All per-row cases stay as they are, now as one of two passes. I leave the kernels alone and call only functions that the headers already declare. `pack_residual` takes no thread count, so only decoding appears in the thread comparison. The comment at the top of the tests lists what the comparisons range over, so it should mention the two kinds of scale too.

@@ -1,5 +1,6 @@
 // The KSX kernels: every fast variant against its scalar reference, bit for bit,
-// across widths, row lengths and element offsets, on random and hostile values;
+// across widths, row lengths and element offsets, with a scale per row or one
+// for the whole block, on random and hostile values;
 // the worked examples of the codes; and a bounded random run over the decoders.
 #include <gtest/gtest.h>
 
@@ -293,22 +294,48 @@
       for (std::size_t first : {0, 1, 2, 3, 5, 7, 8, 13}) {
         const auto e = weights(sh.rows, sh.cols, 7 * bits + first, true);
         const std::size_t n = sh.rows * sh.cols;
-        std::vector<float> s(sh.rows);
-        residual_scales(e.data(), sh.rows, sh.cols, true, bits, s.data());
-        for (TailFill tail : {TailFill::kLevelZero, TailFill::kZeroBits}) {
-          const std::size_t nbytes = residual_bytes(first + n, bits) + 1;
-          std::vector<std::uint8_t> p1(nbytes, 0xA5), p2(nbytes, 0xA5);
-          pack_residual_ref(e.data(), sh.rows, sh.cols, RowScales{s.data(), true}, bits, first, tail, p1.data());
-          pack_residual(e.data(), sh.rows, sh.cols, RowScales{s.data(), true}, bits, first, tail, p2.data());
-          ASSERT_EQ(p1, p2) << "bits " << bits << " first " << first;
-          std::vector<float> d1(n), d2(n);
-          unpack_residual_ref(p1.data(), bits, first, sh.rows, sh.cols, RowScales{s.data(), true}, d1.data());
-          unpack_residual(p1.data(), bits, first, sh.rows, sh.cols, RowScales{s.data(), true}, d2.data());
-          expect_same_bits(d1, d2);
+        for (bool per_row : {true, false}) {
+          std::vector<float> s(sh.rows);
+          residual_scales(e.data(), sh.rows, sh.cols, per_row, bits, s.data());
+          // One scale for the block: a kernel may use the first entry only.
+          if (!per_row) std::fill(s.begin() + 1, s.end(), kNaN);
+          const RowScales scale{s.data(), per_row};
+          for (TailFill tail : {TailFill::kLevelZero, TailFill::kZeroBits}) {
+            const std::size_t nbytes = residual_bytes(first + n, bits) + 1;
+            std::vector<std::uint8_t> p1(nbytes, 0xA5), p2(nbytes, 0xA5);
+            pack_residual_ref(e.data(), sh.rows, sh.cols, scale, bits, first, tail, p1.data());
+            pack_residual(e.data(), sh.rows, sh.cols, scale, bits, first, tail, p2.data());
+            ASSERT_EQ(p1, p2) << "bits " << bits << " first " << first << " per_row " << per_row;
+            std::vector<float> d1(n), d2(n);
+            unpack_residual_ref(p1.data(), bits, first, sh.rows, sh.cols, scale, d1.data());
+            unpack_residual(p1.data(), bits, first, sh.rows, sh.cols, scale, d2.data());
+            expect_same_bits(d1, d2);
+          }
         }
       }
     }
   }
+  });
+}
+
+// The scales of each row, and of the block given to every row. The largest
+// magnitudes are the limit and twice the limit, so the quotients are exact.
+TEST(KsxResidualCode, ScalesOfRowsAndOfTheBlock) {
+  const std::size_t rows = 3, cols = 11;
+  for_both_kernel_forms([&] {
+    for (int bits : {8, 4, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      const float limit = static_cast<float>(residual_limit(bits));
+      std::vector<float> e(rows * cols, 0.0F);  // the last row stays zero
+      e[2] = -limit;
+      e[3] = 0.5F * limit;
+      e[2 * cols - 1] = 2.0F * limit;  // in the tail past the first eight
+      std::vector<float> s(rows);
+      residual_scales(e.data(), rows, cols, true, bits, s.data());
+      EXPECT_EQ(s, (std::vector<float>{1.0F, 2.0F, 1e-10F}));
+      residual_scales(e.data(), rows, cols, false, bits, s.data());
+      EXPECT_EQ(s, (std::vector<float>{2.0F, 2.0F, 2.0F}));
+    }
   });
 }
 
@@ -369,6 +396,18 @@
   const std::vector<float> e = {1, -1};
   pack_residual(e.data(), 1, 2, RowScales{&one, false}, 2, 1, TailFill::kZeroBits, out.data());
   EXPECT_EQ(out[0], 0x74);  // field 1 kept at the top, then 3, 1 and a zero tail
+  // Two equal rows under the scales 1 and 4, then both under the first scale.
+  const float scales[] = {1.0F, 4.0F};
+  const std::vector<float> two = {1, -1, 1, -1};
+  pack_residual(two.data(), 2, 2, RowScales{scales, true}, 2, 0, TailFill::kLevelZero, out.data());
+  EXPECT_EQ(out[0], 0xDA);
+  pack_residual(two.data(), 2, 2, RowScales{scales, false}, 2, 0, TailFill::kLevelZero, out.data());
+  EXPECT_EQ(out[0], 0xDD);
+  std::vector<float> decoded(4);
+  unpack_residual(out.data(), 2, 0, 2, 2, RowScales{scales, true}, decoded.data());
+  EXPECT_EQ(decoded, (std::vector<float>{1, -1, 4, -4}));
+  unpack_residual(out.data(), 2, 0, 2, 2, RowScales{scales, false}, decoded.data());
+  EXPECT_EQ(decoded, two);
 }
 
 TEST(KsxSignCode, FastMatchesReference) {
@@ -593,11 +632,12 @@
     const std::size_t n = rows * cols;
     std::vector<std::uint8_t> packed(residual_bytes(first + n, bits));
     for (auto& b : packed) b = static_cast<std::uint8_t>(rng());
-    std::vector<float> scale(rows);
+    const bool per_row = rng() % 2 == 0;
+    std::vector<float> scale(per_row ? rows : 1);
     for (auto& s : scale) s = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     std::vector<float> d1(n), d2(n);
-    unpack_residual_ref(packed.data(), bits, first, rows, cols, RowScales{scale.data(), true}, d1.data());
-    unpack_residual(packed.data(), bits, first, rows, cols, RowScales{scale.data(), true}, d2.data());
+    unpack_residual_ref(packed.data(), bits, first, rows, cols, RowScales{scale.data(), per_row}, d1.data());
+    unpack_residual(packed.data(), bits, first, rows, cols, RowScales{scale.data(), per_row}, d2.data());
     expect_same_bits(d1, d2);
 
     const std::size_t g = 1 + rng() % 70, count = rng() % 300, start = rng() % 50;
@@ -637,9 +677,11 @@
     expect_same_bits(d1, d2);
     std::vector<std::uint8_t> packed(residual_bytes(n, 2));
     pack_residual(r1.data(), rows, cols, RowScales{s1.data(), true}, 2, 0, TailFill::kLevelZero, packed.data());
-    unpack_residual(packed.data(), 2, 0, rows, cols, RowScales{s1.data(), true}, d1.data(), 1);
-    unpack_residual(packed.data(), 2, 0, rows, cols, RowScales{s1.data(), true}, d2.data(), threads);
-    expect_same_bits(d1, d2);
+    for (bool per_row : {true, false}) {
+      unpack_residual(packed.data(), 2, 0, rows, cols, RowScales{s1.data(), per_row}, d1.data(), 1);
+      unpack_residual(packed.data(), 2, 0, rows, cols, RowScales{s1.data(), per_row}, d2.data(), threads);
+      expect_same_bits(d1, d2);
+    }
     for (std::size_t g : {64, 12}) {
       const std::size_t groups = sign_group_count(n, g);
       std::vector<std::uint16_t> h1(groups), h2(groups);
